The block loader's named faults, such as nak-burst or hangup, can only be had by way of a fault plan, which picks one per session from a seed. A test that wants one particular fault must know which option and number stand for it, and must reset whatever an earlier step switched on. Add a target option, fault=NAME, that selects one fault from the plan's list by name and turns off the others, result noise and the plan. Where a fault has a number, fault=NAME:N should set it. Planned sessions must behave as they do today, and the help should describe the option.

The list kPlanFaults holds seven names, and ApplyFault turns a name into a change of TargetOptions: "nak-burst" sets nakFirst to 3, "refuse-block" sets nakBlock to 2, "silent-handshake" sets noAnnounce, and so on. The names are a useful vocabulary, but in these lines they only serve the plan. HostOpened draws a number from planRng_, takes it modulo kPlanFaultCount and stores the name it lands on in sessionFault_. Which fault a session gets therefore depends on the seed and on how many sessions came before it.

Someone who wants the hangup fault today has to translate it into hangup-at=2 by hand, using the help text of --fault-plan. That works, but switching is awkward. Each option sets its own field and leaves the rest alone, so choosing hangup-at=2 first and cancel-at=2 afterwards leaves hangupAt and cancelAt both at 2. The control port's config command takes the same name=value options, and a script that steps through faults over that port probably starts each step from the options already in force. It then has to remember what the previous step set and reset it.

What I want is one option that takes the name and leaves exactly that fault configured. With fault=hangup followed by fault=cancel, the result is hangupAt 0 and cancelAt 2. With fault=none, every option that a plan can touch goes back to off, which gives a script a simple way to return to a well-behaved loader without listing the individual options.

The obvious short route is to call ApplyFault from SetOption. It falls short in three ways. It only sets and never clears, so faults would still pile up. It treats an unknown name as nothing to do, which suits a name taken from the list but would make a typing mistake such as fault=hangpu look like success. It also overwrites cancelText with the fixed sentence, so a text that the user configured before choosing the fault would be lost. I therefore want a separate function for the option, sharing the description of the faults with the plan.

For that sharing, the list becomes a table of PlanFault entries. Each entry has the name, a pointer to the int member it sets, the number a plan uses, the largest number allowed and a pointer to the bool member for a fault that is a flag. "none" has neither pointer, and "silent-handshake" has only the flag. FindFault looks up a name, and SetFault writes one entry into the options. The benefit is in clearing: a loop over the table resets every field the list can set, so a fault added later is cleared without anyone having to remember a second list.

The plan must not change. I keep the seven entries in their present order, because the generator's number is reduced modulo the count and used as an index; a reordering would give every existing seed a different sequence. kPlanFaultCount is computed from the array, so it stays 7. HostOpened only needs to take the name from the entry. ApplyFault gives each name the same values as before, including the fixed cancel text, and still does nothing for "none" or an unknown name.

The positions a plan uses are fixed at 2, and a burst at 3 NAKs. A test of one fault often cares about where it happens, for example a cable pulled at the first block or well into an image. I allow an optional number after a colon, so hangup:5 sets hangupAt to 5 and nak-burst:1 sets nakFirst to 1. Without that suffix the plan's own number applies, so the plain name means the same thing in both places.

The number goes through ParseLong with a minimum of 1. Zero would mean that the fault is off, and asking for a fault by name and switching it off in the same value is more likely a mistake than an intention; none exists for that purpose. The upper limits are 1000000 for nak-burst and 1 << 30 for the block positions, meant to match what the individual options take; the hangup-at branch, for instance, accepts up to 1 << 30. A value such as hangup: has an empty number and is refused. So are none:2 and silent-handshake:2, because those faults have no number to set.

All checks happen before the first write to the options. Suppose nakBlock is 4 and the value is hangup:0. ChooseFault finds the entry, the number fails the minimum, and it returns false with nakBlock still at 4. SetOption then takes the same path as for any other bad value, so the caller gets false and an error text, and I need no new message.

Two fields outside the table also have to be cleared. faultPlan must become 0, since a plan would otherwise lay its own pick over the chosen fault at each open, and a session could end up with both. resultNoise is not in the plan's list, but it replaces the result line with noise and silences the loader afterwards, so leaving it on would contradict a single chosen fault. I leave corrupt alone: it describes a bad line rather than a misbehaving loader, and combining it with a fault is reasonable. hangupMs and cancelText only describe how a fault looks, so they stay as configured too.

Options take effect in the order they are given, and I want to keep that. After fault=refuse-block, a later nak-first=1 adds its own effect, and a later fault-plan=7 starts a plan on top. The reverse order clears them. The help has to say this, because otherwise someone could put fault first and wonder why a later option still applies. SetOption's own comment also needs a correction, as it says that the value is stored, while this option sets several fields.

One consequence is worth knowing. Because faultPlan is 0, HostOpened leaves sessionPlanned_ false and sessionFault_ at "none", so a fault chosen by name produces no session line, just as hangup-at=2 produces none today. I do not want to alter that log here. Also, Configure keeps the fault of a session that is already open, so fault=none sent during a planned session takes full effect from the next open.

Tests should apply each name to default options and compare the fields: refuse-block gives nakBlock 2, silent-mid gives silentFrom 2, silent-handshake gives noAnnounce true. A second group should start from options with several faults, noise and a plan set, choose one fault, and check that the rest are off while a custom cancelText and hangupMs survive. A third should pass unknown names, an empty value, hangup:0, hangup: and none:2, and expect false with the options unchanged.

For the plan, a test that reads SessionFault over a run of opens with a fixed seed would guard the order of the table. It is also worth driving one image with fault=cancel:1 through the engine, with a custom text, to see that the first block is answered with CAN and that text. That connects the option to the behaviour, not only to the fields.

@@ -89,35 +89,78 @@
   }
 }
 
-// The fault plan's list, picked with equal weight. Each is a change of the options for one
-// session.
-constexpr const char* kPlanFaults[] = {
-    "none", "nak-burst", "refuse-block", "cancel", "silent-handshake", "silent-mid", "hangup"};
+// The faults by name: a fault plan picks from them with equal weight, the "fault" option takes
+// one of them. Each changes one numeric option or one flag; "none" changes nothing.
+struct PlanFault {
+  const char* name;
+  int TargetOptions::*option;  // the numeric option it sets, or null
+  int number;                  // the value a plan gives that option
+  int maxNumber;               // the largest value that option takes
+  bool TargetOptions::*flag;   // the flag it turns on, or null
+};
+// A plan's seed picks by position, so the order is part of what a seed means.
+constexpr PlanFault kPlanFaults[] = {
+    {"none", nullptr, 0, 0, nullptr},
+    {"nak-burst", &TargetOptions::nakFirst, 3, 1000000, nullptr},
+    {"refuse-block", &TargetOptions::nakBlock, 2, 1 << 30, nullptr},
+    {"cancel", &TargetOptions::cancelAt, 2, 1 << 30, nullptr},
+    {"silent-handshake", nullptr, 0, 0, &TargetOptions::noAnnounce},
+    {"silent-mid", &TargetOptions::silentFrom, 2, 1 << 30, nullptr},
+    {"hangup", &TargetOptions::hangupAt, 2, 1 << 30, nullptr},
+};
 // Seven entries, so a pick is the generator's number modulo 7.
 constexpr uint64_t kPlanFaultCount = sizeof kPlanFaults / sizeof kPlanFaults[0];
 
-// Sets only the option the fault names; "none" and unknown names change nothing.
+// Null for a name that is not in the list.
+const PlanFault* FindFault(const std::string& name) {
+  for (const PlanFault& f : kPlanFaults) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Gives the fault's numeric option the value number, or turns its flag on.
+void SetFault(const PlanFault& f, int number, TargetOptions* o) {
+  if (f.option) o->*f.option = number;
+  if (f.flag) o->*f.flag = true;
+}
+
+// Lays a planned fault over *o; "none" and unknown names change nothing.
 void ApplyFault(const std::string& fault, TargetOptions* o) {
-  if (fault == "nak-burst") {
-    o->nakFirst = 3;
-  } else if (fault == "refuse-block") {
-    o->nakBlock = 2;
-  } else if (fault == "cancel") {
-    o->cancelAt = 2;
-    o->cancelText = "Target cancelled the download";
-  } else if (fault == "silent-handshake") {
-    o->noAnnounce = true;
-  } else if (fault == "silent-mid") {
-    o->silentFrom = 2;
-  } else if (fault == "hangup") {
-    o->hangupAt = 2;
-  }
+  const PlanFault* f = FindFault(fault);
+  if (!f) return;
+  SetFault(*f, f->number, o);
+  // A planned cancel sends this text whatever cancel-text says.
+  if (fault == "cancel") o->cancelText = "Target cancelled the download";
+}
+
+// The "fault" option: NAME, or NAME:N with N in place of the plan's number. Leaves the named fault
+// as the only one: the others, the result noise and the plan are turned off. A bad value returns
+// false and leaves *o as it was.
+bool ChooseFault(const std::string& value, TargetOptions* o) {
+  size_t colon = value.find(':');
+  const PlanFault* chosen = FindFault(value.substr(0, colon));
+  if (!chosen) return false;
+  long n = chosen->number;
+  if (colon != std::string::npos) {
+    // N needs a numeric option to go to; 0 would turn the fault off, which is what "none" is for.
+    if (!chosen->option) return false;
+    if (!ParseLong(value.substr(colon + 1), 1, chosen->maxNumber, &n)) return false;
+  }
+  for (const PlanFault& f : kPlanFaults) {
+    if (f.option) o->*f.option = 0;
+    if (f.flag) o->*f.flag = false;
+  }
+  o->resultNoise = 0;
+  o->faultPlan = 0;
+  SetFault(*chosen, int(n), o);
+  return true;
 }
 
 }  // namespace
 
 // Returns false with *error set for an unknown name or a bad value; otherwise the value is stored
-// in *o.
+// in *o. Most options set one field; "fault" sets all those that make up a fault.
 bool SetOption(TargetOptions* o, const std::string& name, const std::string& value,
                std::string* error) {
   long n = 0;
@@ -161,6 +204,8 @@
     ok = number(0, 1 << 30, &o->hangupAt);
   } else if (name == "hangup-ms") {
     ok = number(0, 3600000, &o->hangupMs);
+  } else if (name == "fault") {
+    ok = ChooseFault(value, o);
   } else if (name == "fault-plan") {
     char* end = nullptr;
     errno = 0;
@@ -237,6 +282,12 @@
       "                          silent-mid (silent-from=2), hangup (hangup-at=2), with equal\n"
       "                          weight from a generator seeded with SEED, on top of the other\n"
       "                          options; one JSON line per session [0: off]\n"
+      "  --fault=NAME[:N]        configure this one fault of the --fault-plan list and turn off\n"
+      "                          the others, --result-noise and the plan; N (1 or more) takes\n"
+      "                          the place of the number given there, e.g. hangup:3 is\n"
+      "                          hangup-at=3; none and silent-handshake take no N;\n"
+      "                          --cancel-text, --hangup-ms and --corrupt stay as they are,\n"
+      "                          and options given after this one still apply\n"
       "  --corrupt=P             corrupt each host-to-target byte with probability P (0..1)\n"
       "  --seed=S                seed of the corruption generator [1]\n"
       "  --baud=N                pace both directions as an 8N1 line of N baud would\n"
@@ -302,7 +353,7 @@
   sessionPlanned_ = configured_.faultPlan != 0;
   // With a plan each open takes the generator's next number; without one the fault is "none" and
   // EndSession writes no line.
-  sessionFault_ = sessionPlanned_ ? kPlanFaults[planRng_() % kPlanFaultCount] : "none";
+  sessionFault_ = sessionPlanned_ ? kPlanFaults[planRng_() % kPlanFaultCount].name : "none";
   sessionImages_ = 0;
   sessionResult_ = "none";
   // Every session starts again from configured_, so a fault never carries over.
